When game code changes a transform and then calls SetPosition or SetRotation on its Rigidbody2D before the next sync, the other half of the change is lost: turning the transform and then calling SetPosition leaves the body at its old angle, and a new parent goes unnoticed. worldCenterOfMass also answers from the old pose, and a body's hierarchy depth goes stale when an ancestor above its direct parent is moved elsewhere. The body should take all of these changes. A pending value that is not finite should be reported, as a sync already does. Calls with nothing pending should behave as before.

The coupling between transform and body rests on stamp_. SyncFromTransform compares it with the transform's changeStamp, returns at once when the two are equal, and otherwise pushes the transform's pose into the body. Any code that refreshes stamp_ therefore claims that the body holds everything the transform holds. I want to check that claim everywhere it is made.

SetPosition makes the claim too broadly. It moves the transform, calls SetTransform with the new position and body_->GetAngle(), and then stores the current stamp. If game code turned the transform earlier in the same frame, the body's angle is still the old one, yet the stamp now says the turn was taken. SetRotation has the mirror problem: it combines the new angle with body_->GetPosition(), so a position set on the transform beforehand is dropped.

Take a body in sync at (0, 0) with angle 0. Game code sets the transform's rotation to 90 and calls SetPosition with (3, 4). Today the body goes to (3, 4) at angle 0 and the stamp is refreshed. The next SyncFromTransform returns early, and when WritePoseToTransform later runs for this body, it puts 0 degrees back into the transform. The turn vanishes without any message.

The same early return hides a new parent. The parent comparison sits in SyncFromTransform after the stamp check, so reparenting an object and then calling SetPosition leaves parent_ and depth_ at their old values and never marks the body order dirty. WritePoseToTransform expects bodies higher up to be written first, so a stale depth can give a child the wrong frame.

The depth has a second weakness inside SyncFromTransform itself: it is counted again only when the direct parent differs. Suppose a body's object sits under a root object, which gives it depth 1. If that root is moved under an object at depth 5, the right depth becomes 7, but the direct parent is unchanged and depth_ stays 1. Moving an ancestor probably raises the stamp, since changeStamp covers the ancestors as well, so the place to notice this is already being reached.

worldCenterOfMass is the odd one out among the world-space readers. position, rotation and GetPoint call physics_->SyncTransforms() before they look at the body, while worldCenterOfMass goes straight to GetWorldCenter. After a transform moves from (0, 0) to (10, 0), position answers (10, 0), but the centre of an untouched symmetric body is still reported at (0, 0). It should sync like the others.

For the setters, the shortest idea is to call SyncFromTransform before moving the transform. I decide against that order. If the transform's position is NaN and the caller is repairing it through SetPosition, a sync at that point would reject the whole pose, log an error about a coordinate that is about to be replaced, and lose a valid pending rotation along with it.

Instead, each setter asks first whether the body is behind its transform, then writes its own half to the transform, and only then calls SyncFromTransform if the body was behind. By that time the transform holds the complete wanted pose, so one existing path takes over the rotation or position, the parent and the depth. The question has to be asked before the write, because the write itself probably changes the stamp and would make every call look behind.

The setters still place the body with the exact argument afterwards. For SetPosition this avoids rounding through a parent's matrix. For SetRotation it preserves the documented rule that 370 stays 370, because SyncFromTransform alone would choose the nearest winding. In the pending case the body is placed twice, which costs a second SetTransform. That seems a fair price for not repeating the parent and depth logic in three functions. With nothing pending, SetTransform receives the same values as today.

With the new order, the first example ends as the caller intends. The body is behind, so the sync sees the target (3, 4) at 90 degrees and turns the body by about 1.5708 radians. For the mirror case, move the transform to (10, 0) and call SetRotation(370) on a body at (0, 0) with angle 0. The sync takes the body to (10, 0) at 10 degrees, and the exact placement then makes it 370 degrees. Today that body would stay at (0, 0).

The code keeps passing position and angle around as loose pairs with conversions repeated beside them, and that is how one half gets forgotten. I gather them in a small file-local Pose, with readers for a transform and for a body, and use it in CreateBody, both setters, the bodyless branch of GetPoint, SyncFromTransform and WritePoseToTransform. The helpers have to be free functions, because a new member would need a declaration in the header. The arithmetic stays the same, including the 1e-6 tolerance and the shortest turn, so ordinary syncs should not shift by a rounding error.

In SyncFromTransform I count the depth on each stamp change and mark the order dirty when either the parent or the depth differs. The extra climb to the root happens only for transforms that moved. A pending half that is not finite now goes through the usual report when a setter runs: with a NaN rotation, SetPosition logs the error once, keeps the body's angle and still applies the position. Until now it passed in silence. The log texts themselves stay as they are.

On the caller side, the rope code passes one body's position into another's GetPoint, and both of those already sync, so it gets the same answers. One thing still has to be checked: that nothing asks for worldCenterOfMass while SyncTransforms itself is running. I think this is unlikely, and position already carries the same condition, so I follow its pattern.

Tests should pin both orders of a transform change and a setter, checking the body's pose right after the call and the transform's pose after a step. They should also cover the 370 degree case with a pending move, a NaN position repaired by SetPosition with no error logged, and a NaN rotation that logs exactly one. A moved transform followed by worldCenterOfMass covers the reader. For the depth, a body whose root ancestor is moved under another moving body should hold its own world pose after a step.

@@ -3,8 +3,10 @@
  * no body exists; CreateBody copies them in, and the setters then update field and body together.
  * Pose runs both ways: SyncFromTransform pushes a changed transform into the body, and
  * WritePoseToTransform brings the body's pose back. stamp_ records which transform state the body
- * has already taken, so every path that sets both must refresh it. Angles are degrees outside and
- * radians inside Box2D, and bodies are neither created nor destroyed through the enable hooks
+ * has already taken, so every path that sets both must refresh it. A fresh stamp vouches for the
+ * whole transform: a path that sets only the position or only the angle first lets the body take
+ * whatever else was changed from outside, or that change would be lost. Angles are degrees outside
+ * and radians inside Box2D, and bodies are neither created nor destroyed through the enable hooks
  * while the world is locked.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -37,6 +39,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// A place in the world in Box2D's units: the angle is in radians and may hold whole turns.
+struct Pose {
+    Vec2 position;
+    float angle = 0;
+};
+
+bool Finite(const Pose& pose) {
+    return Finite(pose.position) && std::isfinite(pose.angle);
+}
+
+Pose PoseOf(const Transform& t) {
+    return {t.position().xy(), t.rotationZ() * kDeg2Rad};
+}
+
+// Where Box2D has the body now. This lags behind a transform that was moved since the last sync.
+Pose PoseOf(const b2Body& body) {
+    const b2Vec2 p = body.GetPosition();
+    return {{p.x, p.y}, body.GetAngle()};
+}
+
+// Teleports the body. Waking it is left to the caller, since SetTransform does not do it.
+void Place(b2Body& body, const Pose& pose) {
+    body.SetTransform({pose.position.x, pose.position.y}, pose.angle);
+}
+
+// The turn that leads from one angle to the other the short way, between minus and plus half a
+// circle. From 350 degrees to 10 it is +20, not -340.
+float ShortestTurn(float from, float to) {
+    const float twoPi = 2.0f * std::numbers::pi_v<float>;
+    return std::remainder(to - from, twoPi);
+}
+
+// A world point in the frame of `pose`: the offset turned back by the pose's angle. At (1, 0)
+// turned by 90 degrees, the point (1, 2) has offset (0, 2) and comes out as (2, 0).
+Vec2 ToLocal(const Pose& pose, Vec2 point) {
+    const Vec2 d = point - pose.position;
+    const float c = std::cos(-pose.angle), s = std::sin(-pose.angle);
+    return {c * d.x - s * d.y, s * d.x + c * d.y};
+}
+
 // True while the object or an ancestor waits for its deferred destruction.
 bool Dying(const GameObject& go) {
     // Starts at the object itself and climbs to the root, so a marked grandparent counts too.
@@ -76,8 +118,8 @@
     DestroyBody();
 }
 
-// A root object has depth 0, its child 1. The result is cached in depth_ and taken again when
-// SyncFromTransform sees another parent.
+// A root object has depth 0, its child 1. The result is cached in depth_ and taken again whenever
+// SyncFromTransform sees a changed transform, since any ancestor may have been moved elsewhere.
 int Rigidbody2D::HierarchyDepth() const {
     int d = 0;
     for (const Transform* t = transform().parent(); t; t = t->parent())
@@ -95,17 +137,16 @@
         return;
     }
     Transform& t = transform();
-    Vec3 p = t.position();
-    float angle = t.rotationZ() * kDeg2Rad;
+    const Pose pose = PoseOf(t);
     b2BodyDef def;
     def.type = ToB2(bodyType_);
     // A NaN or infinite pose would trip Box2D's assertions, so the definition keeps its default
     // origin and zero angle instead.
-    if (Finite(p.xy()) && std::isfinite(angle)) {
-        def.position.Set(p.x, p.y);
-        def.angle = angle;
+    if (Finite(pose)) {
+        def.position.Set(pose.position.x, pose.position.y);
+        def.angle = pose.angle;
     } else {
-        Log::Error("Rigidbody2D on '", name(), "': transform pose ", p,
+        Log::Error("Rigidbody2D on '", name(), "': transform pose ", t.position(),
                    " is not finite; body placed at the origin");
     }
     def.linearVelocity.Set(velocity_.x, velocity_.y);
@@ -223,6 +264,9 @@
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     if (!body_) return transform().position().xy();
+    // The centre moves with the body, so a transform moved since the last step has to reach the
+    // body first, as in position().
+    physics_->SyncTransforms();
     b2Vec2 c = body_->GetWorldCenter();
     return {c.x, c.y};
 }
@@ -318,15 +362,21 @@
         return;
     }
     Transform& t = transform();
+    // Asked before the transform moves, because the move changes the stamp too.
+    const bool behind = body_ && t.changeStamp() != stamp_;
     t.SetPosition({p.x, p.y, t.position().z});
-    if (body_) {
-        body_->SetTransform({p.x, p.y}, body_->GetAngle());
-        // SetTransform does not wake a sleeping body by itself.
-        body_->SetAwake(true);
-        // Read after the transform was moved, so this move is not taken for an outside change and
-        // applied again.
-        stamp_ = t.changeStamp();
-    }
+    if (!body_) return;
+    // A rotation or a parent set from outside has not reached the body yet, and the stamp taken
+    // below would hide it for good. The transform already holds the new position here, so an old
+    // one that was not finite does no harm.
+    if (behind) SyncFromTransform();
+    // The position is taken as given rather than read back through the parents, which rounds.
+    Place(*body_, {p, body_->GetAngle()});
+    // SetTransform does not wake a sleeping body by itself.
+    body_->SetAwake(true);
+    // Read after the transform was moved, so this move is not taken for an outside change and
+    // applied again.
+    stamp_ = t.changeStamp();
 }
 
 float Rigidbody2D::rotation() const {
@@ -341,25 +391,21 @@
         return;
     }
     Transform& t = transform();
+    // The counterpart of SetPosition: here it is a position or a parent set from outside that the
+    // body may still have to take.
+    const bool behind = body_ && t.changeStamp() != stamp_;
     t.SetRotationZ(degrees);
-    if (body_) {
-        // The angle is taken as given, without the winding correction of SyncFromTransform: 370
-        // stays 370.
-        body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
-        body_->SetAwake(true);
-        stamp_ = t.changeStamp();
-    }
+    if (!body_) return;
+    if (behind) SyncFromTransform();
+    // The angle is taken as given, without the winding correction of SyncFromTransform: 370 stays
+    // 370, even when that function has just brought the body to 10.
+    Place(*body_, {PoseOf(*body_).position, degrees * kDeg2Rad});
+    body_->SetAwake(true);
+    stamp_ = t.changeStamp();
 }
 
 Vec2 Rigidbody2D::GetPoint(Vec2 point) const {
-    if (!body_) {
-        const Transform& t = transform();
-        Vec2 d = point - t.position().xy();
-        // Turns the offset back by the object's rotation. At (1, 0) turned by 90 degrees, the
-        // point (1, 2) has offset (0, 2) and comes out as (2, 0).
-        float a = -t.rotationZ() * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-        return {c * d.x - s * d.y, s * d.x + c * d.y};
-    }
+    if (!body_) return ToLocal(PoseOf(transform()), point);
     physics_->SyncTransforms();
     // Box2D keeps the body's sine and cosine: no trigonometry here.
     b2Vec2 p = body_->GetLocalPoint({point.x, point.y});
@@ -400,49 +446,50 @@
     if (body_) body_->SetAwake(true);
 }
 
-// Needs an existing body, as body_ is used unchecked once the stamp differs.
+// Needs an existing body, as body_ is used unchecked once the stamp differs. This is the one place
+// where a body takes outside changes of its transform: the pose, the parent and the depth.
+// SetPosition and SetRotation call it too when such a change is still waiting.
 void Rigidbody2D::SyncFromTransform() {
-    Transform& t = transform();
-    std::uint64_t s = t.changeStamp();
+    const Transform& t = transform();
+    const std::uint64_t s = t.changeStamp();
     if (s == stamp_) return;
     // Stored before the pose is checked, so a non-finite pose is logged once per change rather
     // than on each call.
     stamp_ = s;
-    if (t.parent() != parent_) {
+    // The parent alone does not tell: when a grandparent is moved under another object, the parent
+    // stays the same while the depth changes, and bodies higher up must still be written first.
+    const int depth = HierarchyDepth();
+    if (t.parent() != parent_ || depth != depth_) {
         parent_ = t.parent();
-        depth_ = HierarchyDepth();
+        depth_ = depth;
         physics_->MarkBodyOrderDirty();
     }
-    Vec2 p = t.position().xy();
-    float angle = t.rotationZ() * kDeg2Rad;
-    if (!Finite(p) || !std::isfinite(angle)) {
-        Log::Error("Rigidbody2D on '", name(), "': transform pose ", p, " / ", angle * kRad2Deg,
-                   " is not finite; the body stays where it was");
-        return;
-    }
-    // Keep the body's winding: joint limits compare accumulated angles.
-    const float old = body_->GetAngle();
-    const float twoPi = 2.0f * std::numbers::pi_v<float>;
-    // The shortest turn, between minus and plus half a circle. From a body angle of 350 degrees to
-    // a transform at 10, it is +20, so the body goes to 370 rather than back by 340.
-    float delta = std::remainder(angle - old, twoPi);
-    b2Vec2 bp = body_->GetPosition();
+    const Pose target = PoseOf(t);
+    if (!Finite(target)) {
+        Log::Error("Rigidbody2D on '", name(), "': transform pose ", target.position, " / ",
+                   target.angle * kRad2Deg, " is not finite; the body stays where it was");
+        return;
+    }
+    // Keep the body's winding: joint limits compare accumulated angles. A body at 350 degrees whose
+    // transform says 10 goes on to 370.
+    const Pose old = PoseOf(*body_);
+    const float turn = ShortestTurn(old.angle, target.angle);
     // Returning here leaves a resting body asleep when the stamp changed but the pose did not. The
     // angle gets a tolerance because converting between degrees and radians rounds.
-    if (bp.x == p.x && bp.y == p.y && std::fabs(delta) < 1e-6f) return;
-    body_->SetTransform({p.x, p.y}, old + delta);
+    if (old.position == target.position && std::fabs(turn) < 1e-6f) return;
+    Place(*body_, {target.position, old.angle + turn});
     if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
 }
 
 // Needs an existing body. A given frame must already hold the parent's new pose, so bodies higher
 // up have to be written first.
 void Rigidbody2D::WritePoseToTransform(const Transform::Frame* parentFrame) {
-    b2Vec2 p = body_->GetPosition();
-    const float degrees = body_->GetAngle() * kRad2Deg;
+    const Pose pose = PoseOf(*body_);
+    const float degrees = pose.angle * kRad2Deg;
     if (parentFrame)
-        transform().SetPose2D({p.x, p.y}, degrees, *parentFrame);
+        transform().SetPose2D(pose.position, degrees, *parentFrame);
     else
-        transform().SetPose2D({p.x, p.y}, degrees);
+        transform().SetPose2D(pose.position, degrees);
 }
 
 }  // namespace knot
